The logo runner spells out the same small steps in more than one place. The script lines `<Menu N>`, `<Type TEXT>` and `<Pick TEXT>` are each recognised and cut apart with their own tests and hand-counted offsets. Events for the text window are posted from two places, each with its own check for a missing window. Dialog texts and text window output each have their own loop that drops carriage returns and converts to UTF-8. Please have each of these rules stated once, so that they cannot drift apart. What scripts do and what the runner prints must stay exactly as they are.

The runner understands three script lines that carry an argument. `PressKey` handles `<Menu N>` and `<Type TEXT>`, and the dialog driver handles `<Pick TEXT>`. Each of them tests `starts_with` for its opening and `ends_with` for the closing bracket, then extracts the argument with literal numbers. `<Type TEXT>` and `<Pick TEXT>` use `substr(6, line.size() - 7)`, and `<Menu N>` passes `text.c_str() + 6` to `std::atoi`. The 6 and the 7 are right only because all three words happen to have four letters, and nothing in the code says so.

Two other rules are repeated as well. In `PressKey`, the `<Type TEXT>` branch and the end of the function both fetch `TheTextWindow()`, deal with a null window and post an event to `window->View()`. `Show` and the write observer both walk over bytes, skip the value 13, convert the rest with `ToUtf8` and write it to `stdout`. If one copy of such a rule changes and the other does not, dialog texts and text window output would be printed differently, and a comparison of the runner's output would be confusing to read.

I want one function for each rule. The first, `BracketArgument`, takes a line and its opening, such as `"<Pick "`, and answers the argument or nothing. It computes the offsets from `opening.size()`, so a later word of another length needs no counting. It belongs above `PressKey`, because both `PressKey` and the driver need it.

The result has to be a `std::optional` and not just a `ByteString` that is empty when the line does not match. The line `<Pick >` matches today and yields an empty argument, because its size is 7 and `substr(6, 0)` is empty. The driver then consumes that line and shows it. If an empty string meant "no match", the driver would leave the line unread, which would change the script's course. An engaged optional that holds an empty string keeps the two cases apart.

The bounds are safe for the same reason as before. The opening ends in a space, so its last character can never also be the closing bracket. A line that passes both tests therefore has at least one character more than the opening, and `line.size() - opening.size() - 1` cannot wrap around. I state that requirement in the function's comment, since a caller who passed an opening without the space would lose this guarantee.

`<Menu 996>` shows that the number is read the same way. At present `std::atoi` receives `996>` and stops at the bracket, which gives 996. With the new function the line has size 10 and the opening size 6, so the argument is the three characters `996`, and `std::atoi` gives 996 again. `<Menu >` gives 0 in both versions, because neither `>` nor an empty string begins with a digit. For `<Pick Red>` the old and the new offsets both select `Red`.

For the text window I add `PostToTextWindow`, which takes a `QEvent*`, posts it, or deletes it when there is no window. A `QEvent` pointer suits both callers, because `QKeyEvent` and `QInputMethodEvent` derive from it and its destructor is virtual. There is one small internal difference. Without a text window the `<Type TEXT>` branch now makes its event first and then has it deleted, where today it returns before making one. `PressKey` still answers true in that case, so the line counts as handled just as it does now.

Once the two argument forms are handled at the top of `PressKey`, the remaining comparisons need only a view of the line. I make `text` a `std::string_view` and declare it, together with `press`, after those two branches. The comparison with `"<F12>"` works on a view as it does on a string, and so do the `starts_with` and `ends_with` calls for the function keys. The view points into `line`, which outlives the function's body. The copy into a `std::string` was needed only for `c_str()`, and the argument's own `bytes()` now provides that.

For the output I add `WriteShown`, which takes a pointer and a length. That is the signature of `LogoTextWindow::WriteObserver`, so it can be installed directly as the observer without a lambda around it. The observer's present loop also replaces the value 10 with `'\n'`, but those are the same byte on the platforms where this runs, so the replacement does nothing and can go. `Show` then appends its newline to a copy of the text and hands that over, which keeps it to one `fwrite` per shown line.

Take the bytes 65, 13, 10 as an example. The observer today skips the 13 and writes `A` and a newline, and `WriteShown` writes the same two characters. `Show` given the bytes 65, 13 drops the 13 and adds its newline, both before and after. The newline that `Show` appends is not affected by the filter, since only 13 is dropped.

In the driver, the order of the checks matters. `run.lines[run.next]` may be read only when `run.next` is below `run.lines.size()`, and a `<Pick TEXT>` line may be consumed only when the dialog has a list. I therefore keep those two conditions in front of the call to `BracketArgument` and advance `run.next` only when `wanted` holds a value. A next line that is not a pick stays unread, as it does now. `Show` can take the element of `run.lines` directly, because it does not change the vector.

I considered folding the openings into a table of handlers, but the three lines act at different moments. `<Menu N>` and `<Type TEXT>` are handled when `PressKey` looks at a line, whereas `<Pick TEXT>` has meaning only in a dialog with a list. What they share is their shape, so that is all I want to share. No new behaviour needs a new test. The existing end-to-end scripts should produce the same output byte for byte, and the cases worth checking are a menu command, a typed text, a picked entry, an empty pick and text with carriage returns.

@@ -38,7 +38,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/services/halt_request.h"
@@ -53,23 +55,39 @@
 
 namespace {
 
+// The argument of a line "<WORD ARGUMENT>" (it may be empty), or nothing for any other
+// line. `opening` is "<WORD " with its space, so that it never shares the closing bracket.
+std::optional<tav::ByteString> BracketArgument(const tav::ByteString& line, std::string_view opening) {
+  if (!line.view().starts_with(opening) || !line.view().ends_with(">")) return std::nullopt;
+  return line.substr(opening.size(), line.size() - opening.size() - 1);
+}
+
+// Posts the event to the text window, which takes it over; without a window it is deleted.
+void PostToTextWindow(QEvent* event) {
+  tav::LogoTextWindow* window = tav::TheTextWindow();
+  if (window == nullptr) {
+    delete event;
+    return;
+  }
+  QCoreApplication::postEvent(window->View(), event);
+}
+
 // Posts the key press a line names to the text window; false for an ordinary line.
 bool PressKey(const tav::ByteString& line) {
-  std::string text(line.view());
-  QKeyEvent* press = nullptr;
-  if (text.starts_with("<Menu ") && text.ends_with(">")) {
-    if (tav::MainWindow != nullptr) tav::MainWindow->PostCommand(static_cast<uint16_t>(std::atoi(text.c_str() + 6)));
+  if (const auto command = BracketArgument(line, "<Menu ")) {
+    if (tav::MainWindow != nullptr)
+      tav::MainWindow->PostCommand(static_cast<uint16_t>(std::atoi(command->bytes().c_str())));
     return true;
   }
-  if (text.starts_with("<Type ") && text.ends_with(">")) {
-    tav::LogoTextWindow* window = tav::TheTextWindow();
-    if (window == nullptr) return true;
+  if (const auto argument = BracketArgument(line, "<Type ")) {
     // Typed as the window system hands over text: in one event, after what came before.
     auto* typed = new QInputMethodEvent();
-    typed->setCommitString(tav::ToQString(line.substr(6, line.size() - 7)));
-    QCoreApplication::postEvent(window->View(), typed);
+    typed->setCommitString(tav::ToQString(*argument));
+    PostToTextWindow(typed);
     return true;
   }
+  const std::string_view text = line.view();
+  QKeyEvent* press = nullptr;
   if (text == "<F12>") {
     press = new QKeyEvent(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier, 96, 0xffc9, 0);
   } else if (text == "<F2>" || text == "<Shift+F2>" || text == "<F3>" || text == "<Shift+F3>") {
@@ -83,24 +101,26 @@
   } else {
     return false;
   }
-  tav::LogoTextWindow* window = tav::TheTextWindow();
-  if (window == nullptr) {
-    delete press;
-    return true;
-  }
-  QCoreApplication::postEvent(window->View(), press);
+  PostToTextWindow(press);
   return true;
 }
 
-void Show(const tav::ByteString& text) {
+// Writes `n` bytes of the code page to standard output in UTF-8, less the carriage returns.
+void WriteShown(const uint8_t* text, size_t n) {
   tav::ByteString shown;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (text[i] == 13) continue;
     shown.push_back(text[i]);
   }
-  shown.push_back('\n');
   std::string utf8 = tav::ToUtf8(shown);
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+}
+
+// Writes the text and a line end.
+void Show(const tav::ByteString& text) {
+  tav::ByteString line = text;
+  line.push_back('\n');
+  WriteShown(line.data(), line.size());
 }
 
 bool Typable(QWidget* w) {
@@ -183,15 +203,7 @@
     while (run.next < run.lines.size() && PressKey(run.lines[run.next])) ++run.next;
     return true;
   });
-  tav::LogoTextWindow::SetWriteObserver([](const uint8_t* text, size_t n) {
-    tav::ByteString shown;
-    for (size_t i = 0; i < n; ++i) {
-      if (text[i] == 13) continue;
-      shown.push_back(text[i] == 10 ? '\n' : text[i]);
-    }
-    std::string utf8 = tav::ToUtf8(shown);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-  });
+  tav::LogoTextWindow::SetWriteObserver(WriteShown);
   tav::LogoDialog::SetDriver([&run](tav::LogoDialog& dialog) {
     tav::platform::DialogView* view = dialog.View();
     if (dialog.Serial() != run.shownDialog) {
@@ -205,13 +217,12 @@
     const int field = TypingField(dialog);
     if (field == 0) {
       const int list = FirstList(dialog);
-      if (list != 0 && run.next < run.lines.size() && run.lines[run.next].view().starts_with("<Pick ") &&
-          run.lines[run.next].view().ends_with(">")) {
-        const tav::ByteString line = run.lines[run.next++];
-        Show(line);
-        const tav::ByteString wanted = line.substr(6, line.size() - 7);
+      std::optional<tav::ByteString> wanted;
+      if (list != 0 && run.next < run.lines.size()) wanted = BracketArgument(run.lines[run.next], "<Pick ");
+      if (wanted) {
+        Show(run.lines[run.next++]);
         for (int i = 0; i < view->ItemCount(list); ++i) {
-          if (view->ItemText(list, i) == wanted) view->SetSelection(list, i);
+          if (view->ItemText(list, i) == *wanted) view->SetSelection(list, i);
         }
         view->FocusControl(list);
         SendKey(view->Control(list), Qt::Key_Return);
